When the old and new print engines disagree on a random case, the differential test says little that helps to track it down. It prints the format and the counts, but not which case it was, which byte differed or which report differed. The seeds are also fixed, so further runs cannot explore other input.

Let PRINT_DIFF_SEED choose the seed and PRINT_DIFF_FIRST the first random format case to compare. A failing random case should name the values that reproduce it, and a failed engine comparison should show the first differing byte and report. The closing summary should state the seed. Default runs must compare the same calls as today.

The random format test builds its `CaseMaker` from the constant 0x5EED, and the digit and fill test seeds `std::mt19937` with 7. PRINT_DIFF_CASES is the one thing a developer can change from outside, and it makes the same sequence longer or shorter. Reaching different input means editing the constants and rebuilding.

The bigger gap shows when a comparison fails. `Same` prints the format, the slots, both results, both report counts and the word "same" or "differ" for the bytes. The case number is missing, although the loop has it in `Case`. The slots do not fill that gap, because a slot for a string is an address in the test process, and that number means little in the next run.

The detail of the difference is thin as well. Suppose the two buffers first disagree at byte 5, where one engine leaves 204, the value of `UnwrittenByte`, and the other writes 120. The present message says only "bytes differ". If both engines make two reports and the second one has a different line, the message says 2 before and 2 after, which reads as if the reports agreed.

I want a failure to carry what is needed to repeat it. For the format test that is three numbers: the seed, the first case to compare and the case count. If case 123 fails under the default seed, the trace reads PRINT_DIFF_SEED=24301 PRINT_DIFF_FIRST=123 PRINT_DIFF_CASES=124, since 0x5EED is 24301 in decimal. Those settings compare just that random case, followed by the null formats that come after the loop.

All cases draw from one generator, so case 123 depends on every draw made before it. Giving each case its own seed would make a replay simpler, but it would replace every case that a default run compares today. I prefer to keep the single sequence and let the cases before PRINT_DIFF_FIRST be generated without being compared. Generation is probably cheap next to the many engine calls that each case makes.

Skipping is only correct if a skipped case consumes as many random numbers as a compared one. Besides `Make`, the loop body draws twice: `Maker.Below(64)` for one of the sizes and `Maker.Below(10)` for the size passed with the null buffer. I take both draws directly after `Make`, in the same order, and then decide whether to skip. No other draw happens between those points in the loop, so the sequence is unchanged. For the same reason a default run still compares the same calls.

The second of those draws sits behind `Ok &&`, so today it does not happen once a comparison has failed. That has no effect on later cases, because the test returns as soon as `Ok` is false. Taking the draw earlier therefore changes nothing that a later case could see.

A PRINT_DIFF_FIRST at or beyond the case count would compare no random case and still pass, which is a misleading result for someone chasing a failure. The test should fail in that situation. The check applies only when the value is not zero, because PRINT_DIFF_CASES=0 runs just the null formats today and has to go on working.

For reading the variables I use one small function that keeps the present `std::strtoul` call in base 10 and falls back to a default when the variable is unset. `CaseCount` goes through it with the same defaults, 1000 with a string limit and 4000 without. Text that is not a number becomes 0, as it does for the case count now. The summary line states the seed in use, so a mistyped seed shows there. That line also subtracts the skipped cases, so its count stays true in a replay.

The difference itself belongs in a function over two `Outcome` values. It finds the first unequal byte and says whether it lies in the buffer or in the guard band, because a write past the end is a different kind of fault from a wrong character. `Call` allocates the guard band after the buffer, so the boundary is the size of `Bytes` minus `GuardBytes`. Both outcomes come from the same `Size` and `Flags`, so their byte vectors have the same length.

Reports can differ in number as well as in content. The function walks both lists while they agree and then describes the entry at that index on each side, using "none" where one list has already ended. For the 204 and 120 example, the failure now adds "first byte that differs: buffer offset 5, 204 before, 120 after". When only the result differs, it adds nothing, since the message already gives both results.

The digit and fill test needs less. It runs a fixed 20000 iterations, so repeating the whole test with the right seed is enough, and its messages only have to name the seed and the iteration. The two fill assertions currently have no message of their own. I add the count, room, character and size there, because a mismatch between two end offsets does not say what was asked for. These strings are streamed into the assertions, so they are built only on failure.

PRINT_DIFF_SEED applies to both tests, while each keeps its own default. A new seed may produce a case that the default seeds never reach, and a failure there is exactly what the option is for. I cannot promise that every seed passes, so the defaults stay as they are and a normal run remains deterministic.

The text describing a difference is only used when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with handmade outcomes: equal outcomes give an empty string, two changed bytes name only the first, a byte after the buffer counts from the start of the guard band, and a missing second report shows "none" on the shorter side.

@@ -1,7 +1,10 @@
 // The engine against the one it replaced (Reference/), on random formats,
 // argument lists, buffer sizes and caller modes: every result, every byte of
 // the buffer and its guard band, and every report (path, line, text, order)
-// must be the same. PRINT_DIFF_CASES sets the number of random cases.
+// must be the same. PRINT_DIFF_CASES sets the number of random cases,
+// PRINT_DIFF_SEED the seed of the random input and PRINT_DIFF_FIRST the first
+// random format case to compare (the ones before it are only generated). A
+// random case that fails names the values that replay it.
 #include <cstdlib>
 #include <random>
 
@@ -47,6 +50,53 @@
     Text += " " + std::to_string(Value);
   }
   return Text;
+}
+
+std::string DescribeReport(const std::vector<Recorded::Assertion>& Reports, size_t Index) {
+  if (Index >= Reports.size()) {
+    return "none";
+  }
+  const Recorded::Assertion& Report = Reports[Index];
+  return Report.Path + "(" + std::to_string(Report.Line) + "): " + Report.Text;
+}
+
+// The first byte and the first report that differ, a line for each; empty when
+// both are the same. The two outcomes are of the same call, so they hold
+// equally many bytes.
+std::string FirstDifferences(const Outcome& Before, const Outcome& After) {
+  std::string Text;
+  const size_t BufferBytes = Before.Bytes.size() - GuardBytes;
+  for (size_t Index = 0; Index < Before.Bytes.size(); ++Index) {
+    if (Before.Bytes[Index] != After.Bytes[Index]) {
+      const bool InBuffer = Index < BufferBytes;
+      Text += "\n  first byte that differs: ";
+      Text += InBuffer ? "buffer" : "guard band";
+      Text += " offset " + std::to_string(InBuffer ? Index : Index - BufferBytes) + ", " +
+              std::to_string(Before.Bytes[Index]) + " before, " + std::to_string(After.Bytes[Index]) + " after";
+      break;
+    }
+  }
+  size_t Report = 0;
+  while (Report < Before.Reports.size() && Report < After.Reports.size() &&
+         Before.Reports[Report] == After.Reports[Report]) {
+    ++Report;
+  }
+  if (Report < Before.Reports.size() || Report < After.Reports.size()) {
+    Text += "\n  first report that differs: index " + std::to_string(Report) + ", " +
+            DescribeReport(Before.Reports, Report) + " before, " + DescribeReport(After.Reports, Report) + " after";
+  }
+  return Text;
+}
+
+// The settings that compare one random format case again, and no other.
+std::string ReplayHint(UINT32 Seed, size_t Case) {
+  return "replay with PRINT_DIFF_SEED=" + std::to_string(Seed) + " PRINT_DIFF_FIRST=" + std::to_string(Case) +
+         " PRINT_DIFF_CASES=" + std::to_string(Case + 1);
+}
+
+// Where a digit or fill case came from; that test always runs in full.
+std::string DrawnFrom(UINT32 Seed, int Case) {
+  return " (PRINT_DIFF_SEED=" + std::to_string(Seed) + ", case " + std::to_string(Case) + ")";
 }
 
 // Random formats built from the elements the engine knows, with the slots
@@ -217,13 +267,18 @@
   return Bytes;
 }
 
+size_t EnvironmentNumber(const char* Name, size_t Fallback) {
+  const char* Text = std::getenv(Name);
+  return Text != nullptr ? std::strtoul(Text, nullptr, 10) : Fallback;
+}
+
 size_t CaseCount() {
-  const char* Text = std::getenv("PRINT_DIFF_CASES");
-  if (Text != nullptr) {
-    return std::strtoul(Text, nullptr, 10);
-  }
   // With string limits, long formats and outputs report once per character.
-  return Settings::PcdMaximumAsciiStringLength != 0 ? 1000 : 4000;
+  return EnvironmentNumber("PRINT_DIFF_CASES", Settings::PcdMaximumAsciiStringLength != 0 ? 1000 : 4000);
+}
+
+UINT32 RandomSeed(UINT32 Fallback) {
+  return static_cast<UINT32>(EnvironmentNumber("PRINT_DIFF_SEED", Fallback));
 }
 
 class PrintDifferential : public PrintTestBase {
@@ -240,29 +295,65 @@
     ADD_FAILURE() << Describe(Shown, Slots, Flags, Size) << (NullBuffer ? " (null buffer)" : "") << "\n  result "
                   << Before.Result << " before, " << After.Result << " after; reports " << Before.Reports.size()
                   << " before, " << After.Reports.size() << " after; bytes "
-                  << (Before.Bytes == After.Bytes ? "same" : "differ");
+                  << (Before.Bytes == After.Bytes ? "same" : "differ") << FirstDifferences(Before, After);
     return false;
   }
   size_t Compared = 0;
 };
 
+TEST(PrintDifferentialMessage, FirstDifferences_NameTheFirstByteAndReport) {
+  const Recorded::Assertion One = {"A.cpp", 1, "One"};
+  const Recorded::Assertion Two = {"B.cpp", 2, "Two"};
+  const Outcome Before = {3, std::vector<UINT8>(8 + GuardBytes, UnwrittenByte), {One, Two}};
+  EXPECT_EQ(FirstDifferences(Before, Before), "");
+
+  Outcome After = Before;
+  After.Bytes[5] = 120;
+  After.Bytes[7] = 121;
+  EXPECT_EQ(FirstDifferences(Before, After),
+            "\n  first byte that differs: buffer offset 5, 204 before, 120 after");
+
+  After = Before;
+  After.Bytes[8 + 2] = 0;
+  EXPECT_EQ(FirstDifferences(Before, After),
+            "\n  first byte that differs: guard band offset 2, 204 before, 0 after");
+
+  After = Before;
+  After.Reports.pop_back();
+  EXPECT_EQ(FirstDifferences(Before, After),
+            "\n  first report that differs: index 1, B.cpp(2): Two before, none after");
+}
+
 TEST_F(PrintDifferential, RandomFormats_PrintCountAndReportAsBefore) {
   TakeReports();
-  CaseMaker Maker(0x5EED);
+  const UINT32 Seed = RandomSeed(0x5EED);
+  CaseMaker Maker(Seed);
   std::vector<UINT16> Format;
   std::vector<UINT32> Slots;
   const size_t Cases = CaseCount();
+  const size_t First = EnvironmentNumber("PRINT_DIFF_FIRST", 0);
+  if (First != 0) {
+    ASSERT_LT(First, Cases) << "PRINT_DIFF_FIRST leaves no random case to compare";
+  }
   for (size_t Case = 0; Case < Cases; ++Case) {
     const UINTN Caller = (Case & 1 ? PrintFlags::WideOutput : 0) | (Case & 2 ? PrintFlags::WideFormat : 0);
     const bool Wide = (Caller & PrintFlags::WideFormat) != 0;
     Maker.Make(Format, Slots, Wide);
+    // Everything a case draws is drawn before it can be skipped, so the cases
+    // after it are the same either way.
+    const UINTN RandomSize = Maker.Below(64);
+    const UINTN NullBufferSize = 1 + Maker.Below(10);
+    if (Case < First) {
+      continue;
+    }
+    SCOPED_TRACE(ReplayHint(Seed, Case));
     const std::vector<UINT8> Bytes = FormatBytes(Format, Wide);
     Slots.shrink_to_fit();
     const UINTN Full = PrintLibBefore::FormatEngine(nullptr, 0, Caller | PrintFlags::MeasureOnly, Bytes.data(),
                                                     nullptr, Slots.data());
     Recorded::Clear();
     // Every size up to past the full output for some cases, a spread for the rest.
-    std::vector<UINTN> Sizes = {0, 1, 2, 3, 256, Maker.Below(64)};
+    std::vector<UINTN> Sizes = {0, 1, 2, 3, 256, RandomSize};
     if (Full < 600) {
       Sizes.push_back(Full);
       Sizes.push_back(Full + 1);
@@ -279,7 +370,7 @@
       Ok = Ok && Same(false, Size, Caller | PrintFlags::MeasureOnly, Bytes.data(), Slots, Format);
     }
     Ok = Ok && Same(true, 0, Caller | PrintFlags::MeasureOnly, Bytes.data(), Slots, Format);
-    Ok = Ok && Same(true, 1 + Maker.Below(10), Caller, Bytes.data(), Slots, Format);
+    Ok = Ok && Same(true, NullBufferSize, Caller, Bytes.data(), Slots, Format);
     if (!Ok) {
       return;
     }
@@ -291,12 +382,13 @@
       EXPECT_TRUE(Same(true, 0, Caller | Extra, nullptr, {}, {}));
     }
   }
-  std::printf("compared %zu calls from %zu random cases\n", Compared, Cases);
+  std::printf("compared %zu calls from %zu random cases, seed %u\n", Compared, Cases - First, Seed);
 }
 
 TEST_F(PrintDifferential, BuildingBlocks_DigitsAndFillsAsBefore) {
   TakeReports();
-  std::mt19937 Random(7);
+  const UINT32 Seed = RandomSeed(7);
+  std::mt19937 Random(Seed);
   for (int Case = 0; Case < 20000; ++Case) {
     const UINT64 Value = (static_cast<UINT64>(Random()) << 32 | Random()) >> (Random() % 64);
     // Mostly the engine's radixes; now and then another one, and 0.
@@ -312,9 +404,9 @@
     const auto BeforeReports = Recorded::Assertions();
     Recorded::Clear();
     const ptrdiff_t AfterEnd = ValueToDigits(After, Value, Radix) - After;
-    ASSERT_EQ(BeforeEnd, AfterEnd) << Value << " " << Radix;
-    ASSERT_EQ(std::memcmp(Before, After, sizeof(Before)), 0) << Value << " " << Radix;
-    ASSERT_EQ(BeforeReports, Recorded::Assertions());
+    ASSERT_EQ(BeforeEnd, AfterEnd) << Value << " " << Radix << DrawnFrom(Seed, Case);
+    ASSERT_EQ(std::memcmp(Before, After, sizeof(Before)), 0) << Value << " " << Radix << DrawnFrom(Seed, Case);
+    ASSERT_EQ(BeforeReports, Recorded::Assertions()) << Value << " " << Radix << DrawnFrom(Seed, Case);
 
     UINT8 FillBefore[48];
     UINT8 FillAfter[48];
@@ -330,8 +422,12 @@
     const ptrdiff_t FillBeforeEnd =
         PrintLibBefore::FillChars(FillBefore, FillBefore + Room, Count, Character, Size) - FillBefore;
     const ptrdiff_t FillAfterEnd = FillChars(FillAfter, FillAfter + Room, Count, Character, Size) - FillAfter;
-    ASSERT_EQ(FillBeforeEnd, FillAfterEnd);
-    ASSERT_EQ(std::memcmp(FillBefore, FillAfter, sizeof(FillBefore)), 0);
+    const auto FillCall = [&] {
+      return "count " + std::to_string(Count) + " room " + std::to_string(Room) + " character " +
+             std::to_string(Character) + " size " + std::to_string(Size) + DrawnFrom(Seed, Case);
+    };
+    ASSERT_EQ(FillBeforeEnd, FillAfterEnd) << FillCall();
+    ASSERT_EQ(std::memcmp(FillBefore, FillAfter, sizeof(FillBefore)), 0) << FillCall();
   }
 }
 }  // namespace
